When a character's image has no place in the glyph atlas, the failed attempt still moves the pen to the start of a new row. The free space at the end of the current row is then lost, although no image was stored. Later characters that would have fitted there can come back as null, so 3D labels miss more characters than they need to. An image too wide for an empty row causes the same loss, even while the atlas is nearly empty. A character that cannot be placed should cost no space, and smaller characters should still use what is free.

In `Find`, the row wrap runs before the check that decides whether the image fits at all. If `penX_ + w + 1` exceeds `kWidth`, the code sets `penX_` to 1, adds `rowHeight_ + 1` to `penY_` and clears `rowHeight_`. Only then does it test `w + 2 > kWidth || penY_ + h + 1 > kHeight`, and the failing branch logs the warning without putting the pen back. A rejected image therefore closes the current row, and nothing returns to it afterwards.

The loss shows near the bottom of the 1024 by 512 texture. Take `penX_` 980, `penY_` 450 and `rowHeight_` 40, and an image 60 wide and 40 high. 980 + 60 + 1 is 1041, so the row wraps and `penY_` becomes 491. 491 + 40 + 1 is 532, which is over 512, so the image is rejected. If the next image is 20 by 40, it starts from `penX_` 1 and `penY_` 491, gets the same 532 and is rejected too. Had the pen stayed put, 980 + 20 + 1 is 1001 and 450 + 40 + 1 is 491, so that image would fit at (980, 450).

The second case does not need a full atlas. With the pen at (300, 1) and a `rowHeight_` of 40, an image 1100 wide can never fit, because 1102 is over 1024. The present lines still wrap first and leave the pen at (1, 42), so the rest of the first row is gone. Another character that is too wide wraps again from there and pushes `penY_` down one more pixel, because `rowHeight_` is then 0.

I want the decision and the move to be one step that either succeeds as a whole or changes nothing. A small function, `MakeRoom`, takes the image size and references to the pen position and row height. It works out the wrapped position in locals, applies the same two limits as today, and writes the results back only when the image fits. For the first example it returns false and leaves 980, 450 and 40 alone. The 20 by 40 image then succeeds without a wrap. In the second example the pen stays at (300, 1).

The obvious smaller fix is to test `w + 2 > kWidth` before wrapping, but that cures only the image that is too wide and leaves the loss at the bottom edge. Saving the three members and restoring them in the failing branch would work, but it spreads the rule over two places and is easy to break later. Keeping the function in the unnamed namespace means the class declaration does not change. The atlas size is public there, so the function can read `GlyphAtlas::kWidth` and `GlyphAtlas::kHeight` directly.

I also have to ask whether remembering a rejected character is still right, now that smaller ones may succeed after it. It is. An image rejected without a wrap fails on `penY_`, which never decreases. An image rejected after a wrap did not fit the current row, whose pen only moves right, and the next row can only start at the same height or lower as `rowHeight_` grows. A rejected image can therefore never fit later, and rasterising it again would be wasted work. I want the comment beside the entry to say so.

For a given pen position and image size, the accept or reject decision is the same as before, and so is the position of an accepted image. What a caller can notice is that characters looked up after a rejected one may now be drawn, or may sit at a different place in the texture. The warning text and its once-only flag stay as they are. The code that stores an accepted image should keep reading the pen from the members, which already hold the new position when `MakeRoom` returns true.

A test can use a fake `LabelTextSource` that returns chosen sizes and a `TextureStore` that records the `UpdateRegion` rectangles. One case should place a small image, look up one that is 1100 wide, expect null, and then expect the next small image to land on the same row, directly after the first. Another should fill the texture to its last row, have a wide image rejected there, and check that a narrower one still gets a glyph. A third should check that an ordinary wrap still starts at x 1, one pixel below the tallest image of the row.

@@ -2,7 +2,8 @@
  * Packs character images into one texture, row by row from the top left. Find looks a code point
  * up in the list of known entries; on a miss it has the text source rasterise it into a shared
  * scratch buffer, uploads that at the pen position and moves the pen on. Entries are never
- * removed, so space once used stays used.
+ * removed, so space once used stays used. An image that has no place leaves the pen alone, so
+ * smaller ones can still fill the rest of the row.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -37,6 +38,26 @@
     return s;
 }
 
+// Moves the pen to a place for an image of w x h pixels: where it stands or, when the row has no
+// room left, the start of a new row. Returns false and changes nothing when there is no such
+// place.
+bool MakeRoom(int w, int h, int& penX, int& penY, int& rowHeight) {
+    int x = penX, y = penY, tallest = rowHeight;
+    // When the row is full, the pen goes back to the left edge, one pixel below the tallest
+    // image of that row.
+    if (x + w + 1 > GlyphAtlas::kWidth) {
+        x = 1;
+        y += tallest + 1;
+        tallest = 0;
+    }
+    // Catches an image too wide for even an empty row, or one that would pass the bottom edge.
+    if (w + 2 > GlyphAtlas::kWidth || y + h + 1 > GlyphAtlas::kHeight) return false;
+    penX = x;
+    penY = y;
+    rowHeight = tallest;
+    return true;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(TextureStore& textures, LabelTextSource& text, int pixelHeight)
@@ -54,7 +75,8 @@
     for (const Entry& e : glyphs_)
         if (e.codePoint == codePoint) return e.drawable ? &e.glyph : nullptr;
     // Starts as not drawable and is stored even on failure, so a character that failed is not
-    // rasterised again.
+    // rasterised again. That holds for one that found no place too: the pen only moves on, so
+    // its image would not fit later either.
     Entry entry{codePoint, false, {}};
     int w = 0, h = 0;
     const int pad = text_.Padding();
@@ -64,15 +86,8 @@
         // 40.
         entry.glyph.advance = static_cast<float>(pixelHeight_) * 0.3f;
     } else if (text_.Rasterise(Utf8(codePoint), pixelHeight_, scratch_, w, h) && w > 0 && h > 0) {
-        // When the row is full, the pen goes back to the left edge, one pixel below the tallest
-        // image of that row.
-        if (penX_ + w + 1 > kWidth) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        // Catches an image too wide for even an empty row, or one that would pass the bottom edge.
-        if (w + 2 > kWidth || penY_ + h + 1 > kHeight) {
+        // On failure the pen has not moved, so the rest of the row stays free for other images.
+        if (!MakeRoom(w, h, penX_, penY_, rowHeight_)) {
             if (!warnedFull_) LogWarning("3D label glyph atlas is full; some characters will be missing");
             warnedFull_ = true;
         } else {
